The launch benchmark only reports launches with the catalogue already in place. The launch that puts it there runs once before the rounds, and its time is thrown away, so a slow first launch never shows up, although a new player waits through it.

We want first launches measured as well, each starting without a data directory, against the floor program in the same alternating rounds, with medians and ratio reported. They should form a separate benchmark that runs by default and has no target. The existing benchmark keeps its name, figures, printed line and 1.25 target.

The present function launches the program once into `dir + "/data"` before the timed rounds, and uses the result of `runSeconds` only to see whether that launch failed. The comment above the check says that a first launch also puts the catalogue in place, and that later launches are what a player waits for. The second half is true of most launches but not of the very first, which a new player does wait for. A regression in that work would pass through this benchmark without changing any figure.

The cause is that the argument vector `launch` is built once with a fixed data directory. Each round therefore reuses the directory that the preliminary launch filled. To measure first launches, the data directory has to vary from round to round while the rest of the command line stays the same. I turn `launch` into a lambda that takes the data directory and returns the full argument vector, so that the two kinds of launch cannot drift apart in their other options.

The simplest idea would be to report the time of the preliminary launch that already happens. That is a single sample, and it is also the run that may have to read the program's files from disk, so it would mix a cold page cache with the catalogue work. The existing figures are medians over alternating rounds so that both programs see the same machine load, and first launches deserve the same treatment. I therefore keep the preliminary launch for both benchmarks and count it in neither. It fills the directory for later launches, shows early that both programs run, and warms the files they share.

Another choice is a third launch inside each existing round. That would lengthen every iteration of `BM_LaunchProgramVersusFloor`, so the time that the library reports for it could no longer be compared with earlier runs. A second benchmark with its own floor launches avoids this. The body moves into `measureLaunches`, which takes a `Launch` value, and the two registered functions are thin wrappers. The old name stays, and both are registered with 21 iterations and milliseconds. The cost is that a default run now goes through two sets of rounds and takes correspondingly longer.

For the empty state I could delete one directory before each round, but the deletion would then be disk work right beside the launch being timed, and a failed deletion would silently turn a first launch into a later one. A new name per round has neither problem. The name uses `programSeconds.size()`, which grows by one after each successful round, so the 21 rounds use `first-0` to `first-20` under `dir`. The program evidently creates a missing data directory itself, because the preliminary launch already depends on that. The price is that these directories pile up in the temporary directory during the run. They all lie under `dir`, which is probably removed as a whole after the loop; that still has to be checked.

Suppose the preliminary launch takes 300 ms, later launches have a median of 120 ms and the floor has a median of 100 ms. The present lines report a ratio of 1.200 with the target met, and the 300 ms appears nowhere. With the change the existing benchmark reports the same 1.200. If first launches have a median of 305 ms against the same floor, the new one reports 305.0 ms and a ratio of 3.050.

I do not apply the 1.25 limit to that second ratio. The floor program receives only the asset directory, so it has no data directory to fill, and a verdict against it would be misleading. The printed line therefore ends after the ratio for first launches. For later launches the format pieces join into the same text as today, including the verdict. The counter names are the same in both benchmarks, because the benchmark name already tells the results apart.

`PAWVELLA_LAUNCH_PROGRAM` is read inside the shared function, so an older build can be measured on both kinds of launch. A failed launch in a round still takes the existing `SkipWithError` path. The argument vector and the directory name are built before `runSeconds` is called, so they stay outside the measured seconds.

A useful check is to run both benchmarks and confirm that each first-launch round gets a directory that did not exist before, while all later launches use `data`. It should also confirm that the verdict appears only in the line for later launches. The time of a first launch itself should not be asserted, since it depends on the machine and its disk.

@@ -1,7 +1,9 @@
 // Launch to the first home frame: the real program, headless with a one-frame script, against the floor
 // program (launch_floor.cpp) doing the same unavoidable work with the libraries directly. Both are
 // started as processes, in turn, so that they see the same machine load; each iteration is one round
-// of both. Figures: the median launch of each and the ratio program / floor. Target: at most 1.25.
+// of both. Figures: the median launch of each and the ratio program / floor. Two benchmarks: launches
+// with the catalogue already in place (target: at most 1.25), and first launches, where every round gives
+// the program a data directory that does not exist yet (no target: the floor fills no data directory).
 // PAWVELLA_LAUNCH_PROGRAM names another build of the program to measure (an older one, say).
 
 #include <benchmark/benchmark.h>
@@ -30,7 +32,14 @@
     return succeeded ? seconds : -1;
 }
 
-void BM_LaunchProgramVersusFloor(benchmark::State& state) {
+// Which launches of the program a benchmark measures.
+enum class Launch {
+    Later,  // the catalogue is in place already
+    First,  // no data directory yet: the program also puts the catalogue in place
+};
+
+// Rounds of the program and the floor in turn, and the figures of both.
+void measureLaunches(benchmark::State& state, Launch kind) {
     // Both on the dummy driver: nothing to hear, the same device for both.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const char* other = std::getenv("PAWVELLA_LAUNCH_PROGRAM");
@@ -38,17 +47,24 @@
     char pattern[] = "/tmp/pawvella-launch-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     std::ofstream(dir + "/script.txt") << "wait 0.0167\n";  // the first frame, then the end
-    const std::vector<std::string> launch = {program,       "--headless", "--assets", PAWVELLA_ASSET_DIR,
-                                             "--data-dir",  dir + "/data", "--script", dir + "/script.txt"};
+    const auto launch = [&](const std::string& dataDir) {
+        return std::vector<std::string>{program,      "--headless", "--assets", PAWVELLA_ASSET_DIR,
+                                        "--data-dir", dataDir,      "--script", dir + "/script.txt"};
+    };
+    const std::string filledData = dir + "/data";
     const std::vector<std::string> floor = {LAUNCH_FLOOR_PROGRAM, PAWVELLA_ASSET_DIR};
-    // A first launch also puts the catalogue in place; launches after it are what a player waits for.
-    if (runSeconds(launch) < 0 || runSeconds(floor) < 0) {
+    // Not counted: this launch puts the catalogue in place for the later ones, and both programs have
+    // been read from disk once before the rounds begin.
+    if (runSeconds(launch(filledData)) < 0 || runSeconds(floor) < 0) {
         state.SkipWithError("the program or the floor failed");
         return;
     }
     std::vector<double> programSeconds, floorSeconds;
     for (auto _ : state) {
-        const double a = runSeconds(launch);
+        // A new directory for each first launch, not one emptied again: no deletion beside the launches.
+        const std::string dataDir =
+            kind == Launch::First ? dir + "/first-" + std::to_string(programSeconds.size()) : filledData;
+        const double a = runSeconds(launch(dataDir));
         const double b = runSeconds(floor);
         if (a < 0 || b < 0) {
             state.SkipWithError("the program or the floor failed");
@@ -63,15 +79,27 @@
     const double floorMedian = median(floorSeconds);
     state.counters["program_ms"] = programMedian * 1e3;
     state.counters["floor_ms"] = floorMedian * 1e3;
-    state.counters["ratio_program_over_floor"] = programMedian / floorMedian;
-    std::printf("launch to the first home frame: program %.1f ms, floor %.1f ms (medians of %zu rounds): "
-                "ratio %.3f (target <= 1.25: %s)\n",
-                programMedian * 1e3, floorMedian * 1e3, programSeconds.size(), programMedian / floorMedian,
-                programMedian / floorMedian <= 1.25 ? "met" : "NOT met");
+    const double ratio = programMedian / floorMedian;
+    state.counters["ratio_program_over_floor"] = ratio;
+    std::printf("%s to the first home frame: program %.1f ms, floor %.1f ms (medians of %zu rounds): "
+                "ratio %.3f",
+                kind == Launch::First ? "first launch" : "launch", programMedian * 1e3, floorMedian * 1e3,
+                programSeconds.size(), ratio);
+    if (kind == Launch::Later) std::printf(" (target <= 1.25: %s)", ratio <= 1.25 ? "met" : "NOT met");
+    std::printf("\n");
+}
+
+void BM_LaunchProgramVersusFloor(benchmark::State& state) {
+    measureLaunches(state, Launch::Later);
+}
+
+void BM_FirstLaunchProgramVersusFloor(benchmark::State& state) {
+    measureLaunches(state, Launch::First);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LaunchProgramVersusFloor)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_FirstLaunchProgramVersusFloor)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 BENCHMARK_MAIN();
